The detections model tests leave gaps that a broken panel could slip through. They count rows after a new scan but do not check which entities appear, in which group or in what order. Nothing checks the entity id, category, risk name and enabled roles, switching an entity back on, clearing the selection, or selecting an id that is not in the list. A new scan arriving with its own switches, selection and placeholders is also untested. Please cover these cases against the model as it stands, keeping the existing checks.

The scan loop is where I see the main weakness. After each scan it adds up `rowCount` minus one over the groups and compares the sum, `shown`, with `entities_.size()`. That proves the number of entity rows and nothing about their identity. A model that put an entity under the wrong category, or listed a group's entities backwards, would give the same sum.

The model's contract is stricter than that. `DetectionsModel` is documented as one group per category in catalogue order, each with a head row followed by its entities in list order. It is also documented that a different list of entities resets the model, while other switches, placeholders or selection change only the rows that differ. Those statements are what the panel relies on, so they are what the tests should hold.

A worked example shows the gap. The fixture feeds `a` in `Secrets`, then `b` and `c` in `Contact`. If `b` and `c` swap places in the list, the correct `Contact` rows are `c`, `b`. Suppose a faulty model resets but keeps showing `b`, `c`. The present sum is 3 against a list size of 3, so it passes. Comparing ids gives `b`, `c` against an expected `c`, `b`, and that fails with the scan's name in the message.

A moved entity behaves the same way. If the entity at position 1 after the swap, which is `c`, gets `Category::Personal`, the total is still 3 whether the model moves it or leaves it in `Contact`. With ids compared per group, `Contact` must hold only `b` and `Personal` must hold only `c`. So the scan table gains two entries, another order and another category, placed first so that they run while all three fixture entities are still present.

To compare ids I need a small fixture helper next to `group`. `idsIn` walks a group from row 1, because row 0 is always the head row, whether it carries the actions or the empty line. It reads `EntityIdRole` from each row and returns a vector of `std::u16string`, the type that `Entity::id` already has. A group with no entities has only its head row, so the helper returns an empty vector for it without a special case.

I considered using `entityIndex` for each id and checking its parent instead. That would catch a wrong group, but it asks the model to find the row and so says nothing direct about the order a view would paint. Walking the rows with `index` is closer to what a view does, and it also exercises `EntityIdRole`. The expected side is computed in the loop by filtering `entities_` by category, so it follows whatever each scan does to the list.

The swap stays within one category on purpose. `b` and `c` are both contacts, so the order inside a group really changes and a reset is the only right answer. Swapping neighbouring entities from different categories would leave each group's rows as they were, and whether that should reset is a separate question that the documented behaviour does not settle clearly. I do not want a test to decide it by accident.

The first test is the right home for the static roles. It asserts that there are 6 top-level rows but then reaches groups through `groupIndex`, which does not show that the rows follow `kCategories`. Walking the rows by number and comparing each index with `group(kCategories[row])` ties the two together. The same loop can check that each row is of kind `Group` and reports its category through `CategoryRole`.

At the end of that test I add the entity roles. `RiskRole` should give the plain names `high`, `medium` and `low` for `a`, `b` and `c`. These are distinct from the badge text, which depends on the language. I leave the badge text of the other two levels alone, because its exact wording is not something I should guess. The three entities are fed enabled and unselected, so each row should be checked and not selected, and the switch for `a` should read `Disable OpenAI key`. An id that is not in the list must give an invalid index.

The toggle test checks one direction: the email is switched off, its placeholder goes away and the switch name becomes `Enable Email`. The way back matters just as much, because a user switches entities both ways. I switch it on again and give it `[EMAIL_2]` instead of its earlier placeholder, so a stale value cannot pass as the new one. One `dataChanged` for that row is expected, since the switch and the placeholder belong to the same row, and its check state and name must return to `Checked` and `Disable Email`.

Selection has a similar missing direction. The test moves the selection between rows but does not take it away. When `c` is selected and `selected_` becomes empty, exactly one row differs, so I expect one signal for `c` and a false `SelectedRole`. Then I select an id without a row. Every row's selected state is already false and stays false, so there must be no signal at all. I place both after the existing repeat feed, so that feed still runs with a real selection, and the closing check that `resets` is empty now covers these steps too.

The last case is a new scan that arrives with everything else changed at once. The reset path probably builds its rows separately from the comparison of old and new rows, so it deserves its own test. I start with `b` selected, then feed an IP address `d` that is switched off and selected, and an email `e` that is on and has a placeholder. After the one reset `b` must no longer be found, `d` must be unchecked, selected and without a placeholder, and `e` must show the opposite of each.

Some checks I leave out deliberately. The value preview of an address such as `joe@example.com` may be cut or shown whole, and I have no firm statement of which, so the new test does not mention `ValueRole`. I also avoid counting signals when two rows of the same group change together, because a model may fairly report adjacent rows as one range. The cases here change one row at a time or expect silence.

Everything stays within the model's public interface and the existing fixture. The existing assertions remain, including the sum over the groups, which still gives a quick reading when a whole row goes missing. Because the new expectations follow the documented roles and update rules, they should hold for the model as it is. A later failure would then point at a specific broken promise, such as order, grouping, selection or switch state, instead of only a wrong count.

@@ -31,6 +31,18 @@
     return static_cast<Kind>(index.data(DetectionsModel::KindRole).toInt());
   }
   QModelIndex group(Category category) { return model_.groupIndex(category); }
+
+  using Ids = std::vector<std::u16string>;
+  // The ids of a group's entity rows from top to bottom, without its head row.
+  Ids idsIn(Category category) {
+    const QModelIndex parent = group(category);
+    Ids ids;
+    for (int row = 1; row < model_.rowCount(parent); ++row) {
+      const QModelIndex index = model_.index(row, 0, parent);
+      ids.push_back(index.data(DetectionsModel::EntityIdRole).toString().toStdU16String());
+    }
+    return ids;
+  }
 
   Language language_ = Language::En;
   DetectionsModel model_;
@@ -47,6 +59,15 @@
 TEST_F(DetectionsModelTest, GroupsEveryCategoryWithAHeadRowBeforeItsEntities) {
   feed();
   ASSERT_EQ(model_.rowCount(), 6);
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    const Category category = kCategories[static_cast<std::size_t>(row)];
+    const QModelIndex index = model_.index(row, 0);
+    EXPECT_EQ(index, group(category));
+    EXPECT_EQ(kindOf(index), Kind::Group);
+    EXPECT_EQ(index.data(DetectionsModel::CategoryRole).toInt(), static_cast<int>(category));
+  }
+  EXPECT_EQ(idsIn(Category::Contact), (Ids{u"b", u"c"}));
+  EXPECT_EQ(idsIn(Category::Finance), Ids{});
   EXPECT_EQ(group(Category::Secrets).data(), QStringLiteral("Secrets"));
   EXPECT_EQ(group(Category::Contact).data(DetectionsModel::CountRole), 2);
   EXPECT_EQ(group(Category::Contact).data(Qt::AccessibleTextRole), QStringLiteral("Contact 2"));
@@ -71,6 +92,18 @@
   EXPECT_TRUE(model_.flags(key).testFlag(Qt::ItemIsUserCheckable));
   EXPECT_FALSE(model_.flags(group(Category::Secrets)).testFlag(Qt::ItemIsUserCheckable));
   EXPECT_EQ(model_.entityIndex(u"c").data(DetectionsModel::PlaceholderRole), QString());
+
+  EXPECT_EQ(key.data(DetectionsModel::RiskRole), QStringLiteral("high"));
+  EXPECT_EQ(model_.entityIndex(u"b").data(DetectionsModel::RiskRole), QStringLiteral("medium"));
+  EXPECT_EQ(model_.entityIndex(u"c").data(DetectionsModel::RiskRole), QStringLiteral("low"));
+  EXPECT_EQ(key.data(DetectionsModel::SwitchNameRole), QStringLiteral("Disable OpenAI key"));
+  for (const Entity& e : entities_) {
+    const QModelIndex row = model_.entityIndex(e.id);
+    EXPECT_TRUE(row.data(DetectionsModel::EnabledRole).toBool());
+    EXPECT_EQ(row.data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_FALSE(row.data(DetectionsModel::SelectedRole).toBool());
+  }
+  EXPECT_FALSE(model_.entityIndex(u"missing").isValid());
 }
 
 TEST_F(DetectionsModelTest, ToggleAndSelectionChangeOnlyTheirRows) {
@@ -88,6 +121,19 @@
   EXPECT_EQ(email.data(Qt::CheckStateRole), Qt::Unchecked);
   EXPECT_EQ(email.data(DetectionsModel::SwitchNameRole), QStringLiteral("Enable Email"));
   EXPECT_EQ(email.data(DetectionsModel::PlaceholderRole), QString());
+  EXPECT_FALSE(email.data(DetectionsModel::EnabledRole).toBool());
+
+  changes.clear();
+  entities_[1].enabled = true;
+  placeholders_[u"b"] = u"[EMAIL_2]";
+  feed();
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0][0].toModelIndex(), QModelIndex(email));
+  EXPECT_EQ(changes[0][1].toModelIndex(), QModelIndex(email));
+  EXPECT_TRUE(email.data(DetectionsModel::EnabledRole).toBool());
+  EXPECT_EQ(email.data(Qt::CheckStateRole), Qt::Checked);
+  EXPECT_EQ(email.data(DetectionsModel::SwitchNameRole), QStringLiteral("Disable Email"));
+  EXPECT_EQ(email.data(DetectionsModel::PlaceholderRole), QStringLiteral("[EMAIL_2]"));
 
   changes.clear();
   selected_ = u"a";
@@ -99,6 +145,17 @@
   EXPECT_TRUE(model_.entityIndex(u"c").data(DetectionsModel::SelectedRole).toBool());
 
   changes.clear();
+  feed();
+  EXPECT_TRUE(changes.isEmpty());
+
+  selected_.reset();
+  feed();
+  ASSERT_EQ(changes.size(), 1);  // c off
+  EXPECT_EQ(changes[0][0].toModelIndex(), model_.entityIndex(u"c"));
+  EXPECT_FALSE(model_.entityIndex(u"c").data(DetectionsModel::SelectedRole).toBool());
+
+  changes.clear();
+  selected_ = u"missing";  // an id without a row
   feed();
   EXPECT_TRUE(changes.isEmpty());
   EXPECT_TRUE(resets.isEmpty());
@@ -123,6 +180,8 @@
     const char* what;
     std::function<void(std::vector<Entity>&)> change;
   } scans[] = {
+      {"another order", [](auto& list) { std::swap(list[1], list[2]); }},
+      {"another category", [](auto& list) { list[1].category = Category::Personal; }},
       {"one more",
        [](auto& list) { list.push_back(entity(u"d", Category::Network, u"IP", u"10.0.0.1")); }},
       {"one fewer", [](auto& list) { list.pop_back(); }},
@@ -137,8 +196,41 @@
     int shown = 0;
     for (int g = 0; g < model_.rowCount(); ++g) shown += model_.rowCount(model_.index(g, 0)) - 1;
     EXPECT_EQ(shown, static_cast<int>(entities_.size())) << scan.what;
+    for (const Category category : kCategories) {
+      Ids fed;
+      for (const Entity& e : entities_)
+        if (e.category == category) fed.push_back(e.id);
+      EXPECT_EQ(idsIn(category), fed) << scan.what;
+    }
   }
   EXPECT_EQ(kindOf(model_.index(0, 0, group(Category::Secrets))), Kind::Empty);
+}
+
+TEST_F(DetectionsModelTest, ANewScanShowsItsOwnSwitchesSelectionAndPlaceholders) {
+  selected_ = u"b";
+  feed();
+  QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+
+  entities_ = {entity(u"d", Category::Network, u"IP", u"10.0.0.1"),
+               entity(u"e", Category::Contact, u"Email", u"joe@example.com")};
+  entities_[0].enabled = false;
+  placeholders_.clear();
+  placeholders_[u"e"] = u"[EMAIL_1]";
+  selected_ = u"d";
+  feed();
+  ASSERT_EQ(resets.size(), 1);
+  EXPECT_FALSE(model_.entityIndex(u"b").isValid());
+
+  const QModelIndex ip = model_.entityIndex(u"d");
+  EXPECT_EQ(ip.parent(), group(Category::Network));
+  EXPECT_EQ(ip.data(Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_TRUE(ip.data(DetectionsModel::SelectedRole).toBool());
+  EXPECT_EQ(ip.data(DetectionsModel::PlaceholderRole), QString());
+
+  const QModelIndex email = model_.entityIndex(u"e");
+  EXPECT_EQ(email.data(Qt::CheckStateRole), Qt::Checked);
+  EXPECT_FALSE(email.data(DetectionsModel::SelectedRole).toBool());
+  EXPECT_EQ(email.data(DetectionsModel::PlaceholderRole), QStringLiteral("[EMAIL_1]"));
 }
 
 }  // namespace
